Whether dared refuses a malformed `--sector-mask`, `--keys` or `--bitrate` depends on the active configuration. If the configuration lacks the matching member, or is not a CAN configuration, the bad value passes silently and the command carries on as if it were fine. A failing interface type query also passes for "not CAN", so the CAN options go missing without a word. Malformed values of these three options should be usage errors on any configuration, and a failed query should fail the command with the engine's text. Well-formed values that do not apply should still be skipped.

The three options share one weakness: the question of whether the configuration has a use for the value comes before the question of whether the value can be read at all. `writeSectorMask` returns true as soon as `sector_mask` is missing from the document, and `parseSectorMaskOption` runs only after that test. `writeKeys` has the same combined condition in front of `parseKeysOption`. `writeCanSettings` leaves with true for any interface other than `kCanInterface` before it looks at the bit rate.

Skipping an option that does not apply is deliberate, and I want to keep it. The comment in `writeDebugPassword` says outright that the sector mask and the keys are skipped when the configuration lacks their member. A script can therefore pass the same valid options for several targets. A value that cannot be read is a different matter, because it is a typing mistake on every target. Today the user learns of it only when the configuration happens to contain the member.

Take `--keys 12345` as an example. A key has at most four hexadecimal digits, so this text is malformed. With a `keys` member in the document, the present code answers "Invalid --keys (comma-separated 16-bit hexadecimal numbers)." Without that member, `writeKeys` returns true before parsing, and the command goes on. After the change, both configurations give the same usage error.

`writeCanSettings` has a second fault in its first condition. It joins `engine.getInterfaceType(interfaceType) != 0` and `interfaceType != kCanInterface` with an or, and returns true for either. The engine's result codes use 0 for success, so a nonzero result means that the interface is unknown. The present code treats that as "not CAN". If the configuration is in fact a CAN one, `baudrate`, `target_address` and `source_address` keep their old contents and no message is set.

The smallest repair for the mask and the keys would be to swap the two tests inside each helper. That would fix those two options, but it leaves checking and editing interleaved. A malformed bit rate would still be judged at the very end, after the other helpers have had their turn. I prefer a separate reading step that looks at the option texts before the first member is written. The writers then decide only whether their member exists and what goes into it.

The reading step fills a small struct with two `std::optional` members, one for the mask and one for the keys. An empty optional means that the option was not given, which a plain mask of 0 could not express, because `--sector-mask 0` is a legitimate value. For the keys, an empty vector is just as ambiguous, since a text of commas alone parses to no keys. The program's headers already use `std::optional`, so the language version allows it, and this file only needs the include.

The bit rate does not need a place in the struct. The document receives the text exactly as the user wrote it, so the parsed `CanBitTiming` is only a check. I move that check into one helper, `checkBitrate`, which keeps the existing message with the offending text in it. The reading step calls it for any text that is not empty, and `writeCanSettings` calls it again for a CAN configuration.

The second call is there for the empty text. `optionText` returns an empty string when the option is absent, and most runs on a serial or JTAG configuration probably give no bit rate. If the reading step judged empty text as well, such runs could fail over an option they never mentioned. So an empty bit rate passes the reading step, and a CAN configuration hands it to `CanBitTiming::parse` exactly as it does now. Parsing a nonempty text twice costs next to nothing.

I place the reading step after the JSON data is parsed and before the first writer. It could run before the engine is asked for anything, but then a run with both an engine failure and a bad option would report a different error from today. In the chosen position, the failure to read the configuration and "JSON parse error." keep their precedence.

Precedence does shift between the later failures when a run has more than one fault. A malformed `--keys` is now reported ahead of a `sector_mask` without a first row, and a malformed `--bitrate` ahead of the refusals from `writeDebugPassword`. Among themselves, the three texts keep the order mask, keys, bit rate. I accept this shift, because a run with two faults fails either way and only the message it shows, and in some cases the exit status, is different.

For the interface query I keep the result code, and a nonzero one goes through `razFail` with `engine.getResultText`, in the way this file already reports an engine failure. This is not a usage error, so the status stays what the command runs with. The failure applies even when no CAN option was given, because without the interface type nobody can tell whether the configuration needs one. Suppose the query returns -7: today the helper answers true, and afterwards the command fails with the engine's text for -7. I expect the query to succeed on any configuration whose data has just been read, but that still has to be checked against the engine.

The public functions `parseSectorMaskOption` and `parseKeysOption` stay exactly as they are. The fuzzer and the command tests call them directly, and their grammar is not at fault. `updateDaredConfiguration` also keeps its signature, so `DaredCommand.cpp` compiles unchanged. It can simply receive false with a message in cases where it used to receive true.

Two comments need care. The one at the top of the file should say that the option texts are read before the first edit, since that is the rule a new option has to follow. The one in `writeDebugPassword` contrasts the password with the mask and the keys. It stays correct only for well-formed values, so it should say so.

Tests should pin both halves of the rule. On a document without `sector_mask` and `keys`, `--sector-mask xyz` and `--keys 12345` must each give exit status 2 and their message, while `--sector-mask 0x5` and `--keys A1` must succeed and add neither member. On a JTAG configuration, a malformed bit rate must be refused and an absent one accepted. An engine double whose interface query fails must make the command fail with that code's text, without `setSelection` being called.

@@ -4,6 +4,10 @@
  * handed back in a single setSelection call. Until that call the edits exist only in the local
  * document, so a helper's refusal leaves the active configuration as it was. A helper answers true
  * when it has nothing to write, and its refusals set a message.
+ *
+ * The texts of --sector-mask, --keys and --bitrate are checked before the first edit. A malformed
+ * one is therefore refused on every configuration, also on one that has no use for the option; a
+ * well-formed one is skipped there.
  */
 #include "torvex/cli/DaredConfiguration.h"
 
@@ -19,6 +23,7 @@
 #include <botan/mem_ops.h>
 
 #include <cctype>
+#include <optional>
 
 namespace cli {
 
@@ -65,18 +70,68 @@
     return true;
 }
 
-bool hasMember(const rapidjson::Document& data, const char* name)
-{
-    return data.FindMember(name) != data.MemberEnd();
-}
-
-bool writeSectorMask(RazCommandState& state, const po::variables_map& options, rapidjson::Document& data)
-{
-    if (options.count("sector-mask") == 0 || !hasMember(data, "sector_mask"))
+// The values read from the option texts before the configuration is edited. An empty optional means
+// that the option is not given, which a mask of 0 or a list without keys could not tell.
+struct DaredOptionValues
+{
+    std::optional<uint64_t> sectorMask;
+    std::optional<std::vector<int32_t>> keys;
+};
+
+bool readSectorMask(RazCommandState& state, const po::variables_map& options, DaredOptionValues& values)
+{
+    if (options.count("sector-mask") == 0)
         return true;
     uint64_t mask = 0;
     if (!parseSectorMaskOption(optionText(options, "sector-mask"), mask))
         return razUsageError(state, "Invalid --sector-mask (a hexadecimal number).");
+    values.sectorMask = mask;
+    return true;
+}
+
+bool readKeys(RazCommandState& state, const po::variables_map& options, DaredOptionValues& values)
+{
+    if (options.count("keys") == 0)
+        return true;
+    std::vector<int32_t> keys;
+    if (!parseKeysOption(optionText(options, "keys"), keys))
+        return razUsageError(state, "Invalid --keys (comma-separated 16-bit hexadecimal numbers).");
+    values.keys = std::move(keys);
+    return true;
+}
+
+// Parses the text only to check it: the document receives the bit rate as the user wrote it, not
+// the computed timing.
+bool checkBitrate(RazCommandState& state, const std::string& bitrate)
+{
+    CanBitTiming timing;
+    if (!timing.parse(bitrate))
+        return razUsageError(state, (boost::format("Invalid --bitrate: %1%") % bitrate).str());
+    return true;
+}
+
+// Refuses malformed option texts without a look at the configuration; whether a value applies to
+// it is decided by the helpers that write.
+bool readOptionValues(RazCommandState& state, const po::variables_map& options, DaredOptionValues& values)
+{
+    if (!readSectorMask(state, options, values) || !readKeys(state, options, values))
+        return false;
+    // An absent bit rate reads as empty text. Only a CAN configuration needs one, so the empty text
+    // is left to writeCanSettings.
+    const std::string bitrate = optionText(options, "bitrate");
+    return bitrate.empty() || checkBitrate(state, bitrate);
+}
+
+bool hasMember(const rapidjson::Document& data, const char* name)
+{
+    return data.FindMember(name) != data.MemberEnd();
+}
+
+bool writeSectorMask(RazCommandState& state, const DaredOptionValues& values, rapidjson::Document& data)
+{
+    if (!values.sectorMask || !hasMember(data, "sector_mask"))
+        return true;
+    const uint64_t mask = *values.sectorMask;
     const rapidjson::Value& rows = data["sector_mask"];
     if (!rows.IsArray() || rows.Empty() || !rows[0].IsArray())
         return razFail(state, "The target configuration's sector_mask has no first row.");
@@ -90,13 +145,11 @@
     return true;
 }
 
-bool writeKeys(RazCommandState& state, const po::variables_map& options, rapidjson::Document& data)
-{
-    if (options.count("keys") == 0 || !hasMember(data, "keys"))
-        return true;
-    std::vector<int32_t> keys;
-    if (!parseKeysOption(optionText(options, "keys"), keys))
-        return razUsageError(state, "Invalid --keys (comma-separated 16-bit hexadecimal numbers).");
+bool writeKeys(RazCommandState& state, const DaredOptionValues& values, rapidjson::Document& data)
+{
+    if (!values.keys || !hasMember(data, "keys"))
+        return true;
+    const std::vector<int32_t>& keys = *values.keys;
     const rapidjson::Value& current = data["keys"];
     // A member that is no array counts as zero keys. The number given has to match exactly, as the
     // new list replaces the old one whole.
@@ -122,8 +175,8 @@
     // delivered.
     if (password.text.empty())
         return true;
-    // Unlike the sector mask and the keys, which are skipped when the configuration lacks their
-    // member, a password is refused then.
+    // Unlike a well-formed sector mask or key list, which is skipped when the configuration lacks
+    // its member, a password is refused then.
     if (!hasMember(data, "debug_password"))
         return razUsageError(state, "--debug-password applies to F29x JTAG targets only.");
     setJsonString(state, "debug_password", password.text, data);
@@ -134,14 +187,18 @@
     rapidjson::Document& data)
 {
     int32_t interfaceType = 0;
-    if (engine.getInterfaceType(interfaceType) != 0 || interfaceType != kCanInterface)
+    // A failed query does not mean "not CAN": going on would leave the CAN options out of a
+    // configuration that may need them.
+    const int32_t queried = engine.getInterfaceType(interfaceType);
+    if (queried != 0)
+        return razFail(state, engine.getResultText(queried));
+    if (interfaceType != kCanInterface)
         return true;
     const std::string bitrate = optionText(options, "bitrate");
-    // Parsed only to check the text: the document receives the bit rate as the user wrote it, not
-    // the computed timing.
-    CanBitTiming timing;
-    if (!timing.parse(bitrate))
-        return razUsageError(state, (boost::format("Invalid --bitrate: %1%") % bitrate).str());
+    // readOptionValues lets an empty bit rate pass, so the text is checked again here, where one
+    // is needed.
+    if (!checkBitrate(state, bitrate))
+        return false;
     setJsonString(state, "baudrate", bitrate, data);
     setJsonString(state, "target_address", optionText(options, "ta"), data);
     setJsonString(state, "source_address", optionText(options, "sa"), data);
@@ -196,7 +253,11 @@
     if (!parseJsonObject(data, values.text))
         return razFail(state, "JSON parse error.");
 
-    if (!writeSectorMask(state, options, data) || !writeKeys(state, options, data) ||
+    // Before the first edit, and after the engine's own failures, which are reported first.
+    DaredOptionValues optionValues;
+    if (!readOptionValues(state, options, optionValues))
+        return false;
+    if (!writeSectorMask(state, optionValues, data) || !writeKeys(state, optionValues, data) ||
         !writeDebugPassword(state, options, data))
         return false;
     // These switches are written on every run, so an option left out sets false over whatever the
